"Scan target folder" accepts a folder on any drive and goes straight to the Setup Scan dialog, even when the folder's drive letter belongs to a FAT32 or exFAT volume. Alternate data streams only exist on NTFS, so such a scan most likely ends empty, and the user may take that for a clean result.

When the chosen folder's drive reports a file system other than NTFS, tell the user which one it is, name the NTFS drives that are present, and ask whether to scan anyway. A no starts nothing. Folders on NTFS drives, and paths without a drive letter, go on without a question.

The drive scope already cares about the file system. `refreshPopDrive` fetches the drive list and skips each drive for which `isNtfsTargetDrive` says no, so the submenu offers just fixed and removable NTFS drives. The folder scope has no such knowledge. `argetFolder1Click` takes whatever `browseForFolder` answers, returns when `isBlank(folder)` is true, and otherwise opens the Setup Scan dialog through `setupScanAccepted(true)`.

The consequence is a misleading outcome rather than a failure. A user who picks a folder on a USB stick formatted as exFAT fills in the dialog and most likely ends with no streams listed. The scan thread's notifications speak of NTFS roots, so it probably passes over such a folder, but in either case there is nothing to find. For someone looking for hidden streams, "nothing found" and "nothing could be there" are different answers, and the moment to say so is before the scan starts.

`getFileSystemName` already gives the file system for a drive letter, so I can ask it as soon as the folder is chosen. The new helper `fileSystemOfFolder` passes on the first character of the path when it is a letter followed by a colon, and gives an empty string for any other path. `folderScanWanted` then decides: an empty or blank name, or NTFS, lets the folder through silently, while anything else leads to `askQuestion`.

I considered refusing the folder outright, which would mirror the submenu's filter, but a drive letter is not a reliable enough basis for a refusal. An NTFS volume can be mounted in a folder of a ReFS drive, and a mapped network drive can report a name of its own. A question keeps these cases possible, because a yes carries on to the Setup Scan dialog as today. For the same reason the text says that the scan may find nothing, not that it will.

The letter also limits what the check can notice. An exFAT volume mounted inside a folder of `C:\` is judged by the file system of `C:`, so no question appears and the scan goes ahead as it does now. A share path such as `\\server\data` has no letter, so it is not questioned either. I prefer silence there to a guess, and the same goes for a drive that reports no file system name.

Take `D:\Photos`, where `D:` is exFAT and the NTFS drives present are `C:\` and `E:\`. Under the present lines `isBlank(folder)` is false, so the Setup Scan dialog opens at once. Under the new lines `fileSystemOfFolder` gives `exFAT`, `isNtfsName` answers false, and the question names exFAT with the footer "NTFS drives found: C:\, E:\". A no returns from `argetFolder1Click` before the dialog, and a yes opens it. For `C:\Users` on an NTFS drive, `folderScanWanted` answers true without asking, so the user sees no difference.

The footer exists because a bare warning leaves the user to work out where a scan would make sense. It needs the same list that the submenu is built from, so I move the fetching and filtering into `ntfsTargetDrives`, and both `refreshPopDrive` and the question use it. The submenu keeps its drives and their order, since `std::erase_if` preserves the order of what remains. With no NTFS drive present the footer string stays empty, and `askQuestion` shows no footer area for an empty one.

The name comparison deserves one home as well. `isNtfsTargetDrive` uppercases the partition type and compares it with `NTFS`, and the folder check needs exactly that rule without the condition on the drive type. I pull it out as `isNtfsName`, so a name written in another case is judged alike in both scopes. The drive type must stay out of the folder check: a folder on a network drive that reports NTFS is a legitimate target, although the submenu does not list that drive.

The question belongs between the folder choice and the Setup Scan dialog. Asking after the dialog would let the user set a wildcard and a preview length for a scan they then decline. After a no I simply return instead of opening the folder browser again, because the user can reopen the scan menu, and a loop of dialogs would be harder to leave. The comment at the top lists what the unit does, so it gains the question too.

A test should pin down four things. An exFAT folder with a no opens no Setup Scan dialog and starts no scan. With a yes the dialog opens and the scan gets the folder unchanged. A folder on an NTFS drive raises no question, and neither does a share path or a drive with an empty file system name. The footer lists the NTFS drives in the submenu's order. One thing still has to be checked: that `getFileSystemName` gives an empty name, not a placeholder word, for a drive it cannot read, because a placeholder would bring up the question.

@@ -1,6 +1,7 @@
 // The scan commands of the main window: the action button's three tags, the scan menu with its
 // drive submenu, the check for NTFS drives that chooses between idle and error mode, the Setup Scan
-// dialog before every scan, the start of the scan thread, and the stop question.
+// dialog before every scan, the question before a folder on another file system is scanned, the start
+// of the scan thread, and the stop question.
 
 #include "ui/main/UntMain.h"
 
@@ -35,15 +36,27 @@
     return root;
 }
 
+// Whether a file system's name is NTFS, without regard to case.
+bool isNtfsName(std::wstring fileSystem) {
+    for (wchar_t& ch : fileSystem) {
+        ch = static_cast<wchar_t>(std::towupper(ch));
+    }
+    return fileSystem == L"NTFS";
+}
+
 bool isNtfsTargetDrive(const TDriveInfoObject& drive) {
     if (drive.driveType() != dtFixed && drive.driveType() != dtRemovable) {
         return false;
     }
-    std::wstring fileSystem = drive.drivePartitionType();
-    for (wchar_t& ch : fileSystem) {
-        ch = static_cast<wchar_t>(std::towupper(ch));
-    }
-    return fileSystem == L"NTFS";
+    return isNtfsName(drive.drivePartitionType());
+}
+
+// The present drives a scan can target, in the order of the drive list.
+TDriveList ntfsTargetDrives() {
+    TDriveList drives;
+    getDriveList(&drives);
+    std::erase_if(drives, [](const TDriveInfoObject& drive) { return !isNtfsTargetDrive(drive); });
+    return drives;
 }
 
 // A system icon as a menu item's picture: drawn on white, with white as the transparent colour.
@@ -61,6 +74,33 @@
     return picture;
 }
 
+// The file system of the drive a folder's path starts with; empty for a path without a drive letter
+// (a network share's).
+std::wstring fileSystemOfFolder(const std::wstring& folder) {
+    if (folder.size() < 2 || folder[1] != L':' || !std::iswalpha(folder[0])) {
+        return std::wstring();
+    }
+    return getFileSystemName(folder[0]);
+}
+
+// Whether a chosen folder is to be scanned. The user is asked only when its drive names a file system
+// other than NTFS; a yes is honoured, since an NTFS volume may be mounted in a folder of such a drive.
+bool folderScanWanted(const std::wstring& folder) {
+    const std::wstring fileSystem = fileSystemOfFolder(folder);
+    if (isBlank(fileSystem) || isNtfsName(fileSystem)) {
+        return true;
+    }
+    std::wstring footer; // stays empty, and is not shown, when there is no NTFS drive
+    for (const TDriveInfoObject& drive : ntfsTargetDrives()) {
+        footer += (footer.empty() ? L"NTFS drives found: " : L", ") + drive.driveLetter();
+    }
+    return askQuestion(L"Scan Folder",
+                       L"The file system of the chosen folder's drive is " + fileSystem +
+                           L". Alternate Data Stream files only exist on NTFS partitions, so the scan may "
+                           L"find nothing. Do you want to scan it anyway ?",
+                       footer);
+}
+
 // Shows the Setup Scan dialog for a scope; answers whether the user accepted it. The box
 // "Scan target folder recursively" only shows for a folder and a disk image, the one that reads
 // volumes directly only for drives, and only to an administrator (who alone can read a raw volume;
@@ -117,12 +157,7 @@
 
 void TFrmMain::refreshPopDrive() {
     targetDrive1->clear();
-    TDriveList drives;
-    getDriveList(&drives);
-    for (const TDriveInfoObject& drive : drives) {
-        if (!isNtfsTargetDrive(drive)) {
-            continue;
-        }
+    for (const TDriveInfoObject& drive : ntfsTargetDrives()) {
         TMenuItem* item = targetDrive1->addItem(drive.driveLetter() + L" - " + drive.driveName(), -1,
                                                 [this](TMenuItem* chosen) { targetDriveClick(chosen); });
         if (const TBitmap32* icon = ImgSys->image(getShellIconIndex(drive.driveLetter()))) {
@@ -169,7 +204,7 @@
 
 void TFrmMain::argetFolder1Click() {
     const std::wstring folder = browseForFolder(L"Choose the target folder:", false);
-    if (isBlank(folder)) {
+    if (isBlank(folder) || !folderScanWanted(folder)) {
         return;
     }
     if (!setupScanAccepted(true)) {
